When an effect file sits on a network share, a resource or include name that starts with a separator resolves to the wrong place. For an effect in \\server\share\fx, the name \tex.png should mean \\server\share\tex.png, as it would if that folder were the current directory. Today it lands on the root of whatever the host process has as its current directory, so the file is missed or a different one is picked up. Please make such names resolve against the share. The root folder of a share should also be checked in its full root form, as a drive root is. Effects on drive letters must resolve exactly as before.

FullPathBesideEffect splits the effect path with _splitpath_s into drive and directory, checks that the folder exists, and passes a candidate built by NameInFolder to _fullpath. The candidate is meant to be what _fullpath would give if the effect's folder were the current directory. For a name that starts with a single separator, NameInFolder returns drive + name, with the comment "root of the drive". That only works when there is a drive.

For an effect at \\server\share\fx\a.fx, _splitpath_s leaves the drive empty and puts \\server\share\fx\ in the directory. The name \tex.png therefore becomes the candidate \tex.png, with nothing in front of it. _fullpath completes such a path from the process's real current directory, so with the host on C: the result is C:\tex.png. If the folder really were current, Windows would give \\server\share\tex.png. The cause is that the code treats the drive as the only kind of root, although a share is one too.

FolderForAccess has the same blind spot. It keeps the trailing separator for C:\ and for a lone separator, but its rootLength is 1 for anything without a drive. An effect directly in \\server\share\ is therefore checked as \\server\share, without the separator that belongs to a root. Whether GetFileAttributesA accepts that form probably depends on the system, and keeping the separator avoids the question.

I want one notion of root that both helpers share, so I introduce a small EffectFolder struct with the root and the full folder path, filled by SplitFolder. The root is the drive when _splitpath_s reports one, and otherwise whatever ShareRoot finds at the start of the folder. FolderForAccess then keeps the separator after any root by comparing against root.size() + 1, which is 3 for C: and 1 for an empty root, the same limits as today. NameInFolder prefixes root instead of drive. Passing the root as one more string next to drive and folder would also work, but three loose strings of the same type are easy to swap at a call.

Another way is to make the share's folder current and let _fullpath do the work, but the current directory belongs to the whole host process, and building the path from strings avoids touching it. I could also special-case shares inside NameInFolder only, but then the access check would still need its own detection of the same prefix.

ShareRoot has to be strict about what counts as a share. It requires two leading separators, a non-empty server and a non-empty share followed by a separator, and accepts both slash directions. For \\server\fx\ it takes fx as the share, which is how Windows reads it. For \\server\ alone it returns an empty string, so that path keeps its present treatment. The comparison with a name such as C:tex.png now asks HasDrive(folder.root) instead of whether the drive is non-empty, because the root can now start with a backslash. On a share such a name still goes to _fullpath untouched.

For drive letters nothing moves. With the effect at C:\fx\a.fx, the root is C: and the path is C:\fx\, so \tex.png gives C:\tex.png, c:tex.png gives C:\fx\tex.png and tex.png gives C:\fx\tex.png, under both the present and the new lines. A directory that does not fit the 256-character buffer, or an effect path with no folder, still yields false, now from SplitFolder. On a share, plain tex.png already resolves to \\server\share\fx\tex.png and continues to do so.

The same function serves #include names as well as textures and other resources, so a shader that includes \common.fxh from a share benefits too, and no caller has to change because the signature stays. A test should pin the rooted name for an effect in \\server\share\fx and the same name for an effect directly in the share's root, next to the existing drive cases. Whether the simulated Windows layer can provide a share that exists still has to be checked; if it cannot, those cases belong on a real Windows build.

@@ -15,25 +15,51 @@
 }
 bool SameDriveLetter(char a, char b) { return (a | 0x20) == (b | 0x20); }
 
-// The folder without its trailing separator, except for a root ("C:\" or "\").
-std::string FolderForAccess(const std::string& folder) {
-  std::string f = folder;
-  const size_t rootLength = HasDrive(f) ? 3 : 1;
-  if (f.size() > rootLength && IsSeparator(f.back())) f.pop_back();
+// The folder of the effect file, with the root that names starting with a separator belong to.
+struct EffectFolder {
+  std::string root;  // "C:", or "\\server\share" on a network share; "" when the path names neither
+  std::string path;  // the whole folder including the root, as the effect path gives it
+};
+
+// The "\\server\share" that `folder` starts with, without the separator after it, or "".
+std::string ShareRoot(const std::string& folder) {
+  if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return "";
+  const size_t serverEnd = folder.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return "";
+  const size_t shareEnd = folder.find_first_of("\\/", serverEnd + 1);
+  if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return "";
+  return folder.substr(0, shareEnd);
+}
+
+// False when the effect path cannot be split or has no folder.
+bool SplitFolder(const std::string& effectPath, EffectFolder& folder) {
+  char drive[3] = {};
+  char directory[256] = {};
+  if (_splitpath_s(effectPath.c_str(), drive, sizeof drive, directory, sizeof directory, nullptr, 0, nullptr, 0) != 0)
+    return false;
+  folder.path = std::string(drive) + directory;
+  folder.root = drive[0] != '\0' ? std::string(drive) : ShareRoot(folder.path);
+  return !folder.path.empty();
+}
+
+// The folder without its trailing separator, except for a root ("C:\", "\\server\share\" or "\").
+std::string FolderForAccess(const EffectFolder& folder) {
+  std::string f = folder.path;
+  if (f.size() > folder.root.size() + 1 && IsSeparator(f.back())) f.pop_back();
   return f;
 }
 
-// What _fullpath gives for `name` while `folder` (drive + directory) is the current directory.
-std::string NameInFolder(const std::string& drive, const std::string& folder, const std::string& name) {
+// What _fullpath gives for `name` while `folder` is the current directory.
+std::string NameInFolder(const EffectFolder& folder, const std::string& name) {
   if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return name;  // UNC
-  if (!name.empty() && IsSeparator(name[0])) return drive + name;                        // root of the drive
+  if (!name.empty() && IsSeparator(name[0])) return folder.root + name;                  // root of the drive or share
   if (HasDrive(name)) {
     if (name.size() >= 3 && IsSeparator(name[2])) return name;                           // absolute
     // "X:file": relative to drive X's own current directory, which is the folder only on its drive.
-    if (!drive.empty() && SameDriveLetter(name[0], drive[0])) return folder + name.substr(2);
+    if (HasDrive(folder.root) && SameDriveLetter(name[0], folder.root[0])) return folder.path + name.substr(2);
     return name;
   }
-  return folder + name;
+  return folder.path + name;
 }
 
 // The CRT's read-access check on Windows only asks whether the file exists (every file is
@@ -44,17 +70,13 @@
 
 bool FullPathBesideEffect(const std::string& effectPath, const std::string& name, std::string& full) {
   full.clear();
-  char drive[3] = {};
-  char directory[256] = {};
-  if (_splitpath_s(effectPath.c_str(), drive, sizeof drive, directory, sizeof directory, nullptr, 0, nullptr, 0) != 0)
-    return false;
-  const std::string folder = std::string(drive) + directory;
+  EffectFolder folder;
   // Entering the folder would fail for an empty or vanished one; so does resolving against it.
-  if (folder.empty()) return false;
+  if (!SplitFolder(effectPath, folder)) return false;
   const DWORD attributes = GetFileAttributesA(FolderForAccess(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
 
-  const std::string candidate = NameInFolder(drive, folder, name);
+  const std::string candidate = NameInFolder(folder, name);
   char* resolved = _fullpath(nullptr, candidate.c_str(), 0);
   if (resolved == nullptr) return false;
   full = resolved;
